The editor view tests run the device commands by calling the view directly. Nothing chooses "Properties ...", "Disable Device", "Enable Device", "Delete Device" or "Enable Group" from a context menu, so an entry connected to the wrong command would go unnoticed. "Add Device" is only tried with the first word of a submenu.

Please cover these entries by choosing them as a user does and checking the effect on the tree and the document, including two devices that share a name. If an expected entry is missing from a menu, the failure should say so plainly.

The need comes from how menu commands are tested at present. The view's public interface has calls such as disableSelected and openSelected, and contextMenuFor builds a QMenu whose entries should lead to those same commands. Calling the methods directly proves that the commands work. It does not prove that the entry a user clicks is connected to the right one.

The one test here that picks a menu entry by its text is DisableGroupFromTheMenu. It loads a script with DUA alone, selects the Disks group, builds the menu, loops over its actions and triggers whichever has the text "Disable Group". Then it checks that DUA shows the Disabled image. "Enable Group", from the same menu, is not tried there.

That loop also reports a problem badly. If the entry's text were changed, the condition would match nothing, the loop would end quietly, and the failure would be that DUA's state is Normal instead of Disabled. That reads like a broken disable command, although the entry is simply not found. I want the failure to name the missing text and show what the menu does offer.

So I put the search into the fixture as entryOf, beside menuTexts. It returns the action whose text matches exactly, or records a failure containing the wanted text and the output of menuTexts, and returns nullptr. For a missing "Disable Group", the message starts with no entry "Disable Group" in, followed by the texts present. This follows the fixture's habit of recording a failure and still returning a value.

On top of that, choose selects a node, asks the view for its context menu and triggers the entry. Selecting first matters, because the header describes the commands as acting on the selected node, and the present group test selects before it builds the menu. The menu stays in a local unique_ptr until trigger returns, so the action and its connections are still alive while a command rebuilds the tree.

I considered repeating the loop in each new test, or picking entries by position as the add test does with actions()[0]. Repeating it would copy the weak failure report. Positions say nothing to the reader and move when an entry is inserted. Looking entries up by text matches what a user sees, and one helper keeps each test to its expectations.

The device entries use the two colliding DL11 adapters. After "Disable Device" on YLB I expect YLB to be Disabled and YLA to be Normal, with YLA still enabled in the configuration and the document marked modified. When YLA is disabled too, the Serials group image should be Disabled. Enabling YLA alone gives Normal, and enabling YLB after it puts both back into Conflict. If the two entries were swapped, the first check would already fail.

In that test I also compare the document's checker with a freshly built one. A wrong checker would show up later as a stale conflict mark on some other node, and the comparison catches it at the command that causes it. The helper for this already exists, so it costs one line each time.

Deleting needs both answers. RecordingMessages answers No when no answer is queued, so the first "Delete Device" on YLA must record the one question and leave two children under Serials. With Yes queued, the same choice must leave only "YLB  ( dl11 )", and YLB must be Normal because nothing collides with it any more. I delete the first adapter, so that an entry which always removes the last child would fail.

Shared names are the edge case where a menu could go wrong while the direct calls are right, for example if an entry looked its device up by name. The existing test has a disk and a serial device that are both called XA. I add the two menu choices just before the cancelled-sheet part: "Disable Device" on the serial node must set serial.disabled and leave disk.disabled false, and "Enable Device" must clear it again. The serial device therefore ends up enabled, as the following lines already find it.

For "Add Device", the following test takes a submenu's first action, and a submenu that handed its first word to every entry would pass that way. I choose "KW11-L" from the Timer & Clock group instead, where it is not first. The sheet opener records the new device's name, so the expected child text is that name followed by "  ( kw11-l )", and the test does not have to know how a name is picked. A cancelled "TOY" must then leave the group with the same single child.

The group test keeps its check on DUA but starts from a script in which DUA is enabled and DUB is disabled by the sign. "Disable Group" leaves both Disabled, and so is the group image. "Enable Group" must then enable DUB as well, and since both controllers sit at the same defaults, both nodes show Conflict while the group shows Normal. With the old script only DUA exists, so nothing there would show whether a second device is reached.

"Properties ..." has two paths worth pinning. DUA collides with nothing, so its sheet opens without any dialog and DUA stays the current node. YLB collides with YLA, so the conflicts dialog comes first: answered with Accepted it opens no sheet, and answered with kResolve it opens YLB's. This distinguishes an entry that goes through the normal open command from one that opens the sheet directly and skips the conflict report.

I leave out what I cannot ground firmly. Choosing "Enable Device" on a device that is already enabled is allowed by the menu, but whether it marks the document modified still has to be checked, so I expect nothing about it. The view's implementation probably connects each entry straight to its command, and the tests rely on that only in expecting the effect once trigger returns, as the present group test does already.

@@ -67,6 +67,32 @@
     for (QAction* action : menu.actions())
       texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+  }
+  // Finds a menu entry by its text. A missing entry gives nullptr after recording a failure that
+  // lists what the menu does offer.
+  QAction* entryOf(QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions())
+      if (action->text().toStdString() == text) return action;
+    ADD_FAILURE() << "no entry \"" << text << "\" in " << ::testing::PrintToString(menuTexts(menu));
+    return nullptr;
+  }
+  // Selects the node and triggers the named entry of its context menu, as a user would. The menu
+  // lives until the command has run.
+  void choose(QTreeWidgetItem* node, const std::string& text) {
+    view.select(node);
+    const std::unique_ptr<QMenu> menu = view.contextMenuFor(node);
+    ASSERT_NE(menu, nullptr) << text;
+    if (QAction* entry = entryOf(*menu, text)) entry->trigger();
+  }
+  // The same for one word of a group's "Add Device" submenu.
+  void chooseAdd(DeviceGroup g, const std::string& word) {
+    view.select(group(g));
+    const std::unique_ptr<QMenu> menu = view.contextMenuFor(group(g));
+    ASSERT_NE(menu, nullptr) << word;
+    QAction* add = entryOf(*menu, "Add Device");
+    ASSERT_NE(add, nullptr) << word;
+    ASSERT_NE(add->menu(), nullptr) << word;
+    if (QAction* entry = entryOf(*add->menu(), word)) entry->trigger();
   }
 
   ScriptedDialogs dialogs;
@@ -191,6 +217,28 @@
   EXPECT_EQ(stateOf("YLA"), State::Conflict);
 }
 
+// The device menu's entries have the same effect as the commands called directly.
+TEST_F(EditorViewTest, DisableAndEnableFromTheDeviceMenu) {
+  load(kTwoConsoles);
+  choose(device("YLB"), "Disable Device");
+  EXPECT_TRUE(doc.configuration().IsDeviceDisabled("YLB"));
+  EXPECT_FALSE(doc.configuration().IsDeviceDisabled("YLA"));
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(stateOf("YLB"), State::Disabled);
+  EXPECT_EQ(stateOf("YLA"), State::Normal);
+  expectCheckerMatchesAFreshOne(doc.checker(), doc.configuration());
+  // With YLA disabled as well, the whole group shows as disabled.
+  choose(device("YLA"), "Disable Device");
+  EXPECT_EQ(groupImage(DeviceGroup::Serials).state, State::Disabled);
+  // The conflict comes back only once both are enabled.
+  choose(device("YLA"), "Enable Device");
+  EXPECT_EQ(stateOf("YLA"), State::Normal);
+  choose(device("YLB"), "Enable Device");
+  EXPECT_EQ(stateOf("YLA"), State::Conflict);
+  EXPECT_EQ(stateOf("YLB"), State::Conflict);
+  expectCheckerMatchesAFreshOne(doc.checker(), doc.configuration());
+}
+
 TEST_F(EditorViewTest, EnableRefusedLeavesTheDeviceDisabled) {
   load("load KW11-L KWA\nload KW11-L KWB\n");
   // Only one timer may be active, so the second KW11-L is read in as disabled.
@@ -218,6 +266,22 @@
   EXPECT_EQ(childTexts(group(DeviceGroup::Serials)), (std::vector<std::string>{"YLA  ( dl11 )"}));
   EXPECT_EQ(stateOf("YLA"), State::Normal);
   EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(EditorViewTest, DeleteFromTheDeviceMenu) {
+  load(kTwoConsoles);
+  // The entry asks first; with no scripted answer the device stays.
+  choose(device("YLA"), "Delete Device");
+  EXPECT_EQ(messages.shown,
+            (std::vector<std::string>{"question: Do You really want to delete selected device?"}));
+  EXPECT_EQ(group(DeviceGroup::Serials)->childCount(), 2);
+  // Answered Yes, it deletes the chosen device, here the first of the two, and YLB is left without
+  // a conflict.
+  messages.answers = {true};
+  choose(device("YLA"), "Delete Device");
+  EXPECT_EQ(childTexts(group(DeviceGroup::Serials)), (std::vector<std::string>{"YLB  ( dl11 )"}));
+  EXPECT_EQ(stateOf("YLB"), State::Normal);
+  expectCheckerMatchesAFreshOne(doc.checker(), doc.configuration());
 }
 
 // The commands act on the current node: a click on empty space below the
@@ -277,6 +341,15 @@
 
   view.select(group(DeviceGroup::Serials)->child(0));
   view.enableSelected();
+  EXPECT_FALSE(serial.disabled);
+  checkerMatchesAFreshOne();
+
+  // The menu entries reach the serial device too, although the disk has the same name.
+  choose(group(DeviceGroup::Serials)->child(0), "Disable Device");
+  EXPECT_TRUE(serial.disabled);
+  EXPECT_FALSE(disk.disabled);
+  checkerMatchesAFreshOne();
+  choose(group(DeviceGroup::Serials)->child(0), "Enable Device");
   EXPECT_FALSE(serial.disabled);
   checkerMatchesAFreshOne();
 
@@ -429,6 +502,22 @@
   EXPECT_EQ(adds->actions()[0]->statusTip().toStdString(), "Add TOY clock");
 }
 
+// The chosen word is not the first of its submenu, so an entry that hands over another entry's word
+// is noticed.
+TEST_F(EditorViewTest, AddFromTheMenuUsesTheChosenWord) {
+  load("load MSCP DUA\n");
+  chooseAdd(DeviceGroup::TimerClock, "KW11-L");
+  // The recorded sheet gives the new device's name, so the naming rule is not repeated here.
+  ASSERT_EQ(sheets.opened.size(), 1u);
+  const std::vector<std::string> added{sheets.opened[0] + "  ( kw11-l )"};
+  EXPECT_EQ(childTexts(group(DeviceGroup::TimerClock)), added);
+  EXPECT_EQ(childTexts(group(DeviceGroup::Disks)), (std::vector<std::string>{"DUA  ( mscp )"}));
+  // A cancelled sheet adds nothing.
+  sheets.confirm = false;
+  chooseAdd(DeviceGroup::TimerClock, "TOY");
+  EXPECT_EQ(childTexts(group(DeviceGroup::TimerClock)), added);
+}
+
 TEST_F(EditorViewTest, AddCommandsHandTheirWordToTheDocument) {
   load("load MSCP DUA\n");
   auto menu = view.contextMenuFor(group(DeviceGroup::Loaders));
@@ -468,13 +557,18 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(EditorViewTest, DisableGroupFromTheMenu) {
-  load("load MSCP DUA\n");
-  view.select(group(DeviceGroup::Disks));
-  auto menu = view.contextMenuFor(group(DeviceGroup::Disks));
-  for (QAction* action : menu->actions())
-    if (action->text() == "Disable Group") action->trigger();
+TEST_F(EditorViewTest, DisableAndEnableGroupFromTheMenu) {
+  load("load MSCP DUA\n#$load MSCP DUB\n");
+  choose(group(DeviceGroup::Disks), "Disable Group");
   EXPECT_EQ(stateOf("DUA"), State::Disabled);
+  EXPECT_EQ(stateOf("DUB"), State::Disabled);
+  EXPECT_EQ(groupImage(DeviceGroup::Disks).state, State::Disabled);
+  // Enabling the group reaches DUB too, which the script had disabled; both sit at the same
+  // defaults, so they now collide.
+  choose(group(DeviceGroup::Disks), "Enable Group");
+  EXPECT_EQ(stateOf("DUA"), State::Conflict);
+  EXPECT_EQ(stateOf("DUB"), State::Conflict);
+  EXPECT_EQ(groupImage(DeviceGroup::Disks).state, State::Normal);
 }
 
 TEST_F(EditorViewTest, AStartedRomShowsTheBootPicture) {
@@ -520,6 +614,24 @@
   EXPECT_EQ(sheets.opened, (std::vector<std::string>{"YLA"}));
 }
 
+TEST_F(EditorViewTest, PropertiesFromTheDeviceMenu) {
+  load("load MSCP DUA\nload DL11 YLA\nload DL11 YLB\n");
+  // DUA collides with nothing, so its sheet opens at once and DUA stays current.
+  choose(device("DUA"), "Properties ...");
+  EXPECT_TRUE(dialogs.captions.empty());
+  EXPECT_EQ(sheets.opened, (std::vector<std::string>{"DUA"}));
+  EXPECT_EQ(view.tree()->currentItem(), device("DUA"));
+  // YLB collides with YLA: the conflicts dialog comes first, and closing it opens no sheet.
+  dialogs.answer = [](QDialog&) { return int(QDialog::Accepted); };
+  choose(device("YLB"), "Properties ...");
+  EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Device Conflicts Information"}));
+  EXPECT_EQ(sheets.opened, (std::vector<std::string>{"DUA"}));
+  // "Resolve..." goes on to the sheet of the chosen device.
+  dialogs.answer = [](QDialog&) { return CDeviceConflictsDialog::kResolve; };
+  choose(device("YLB"), "Properties ...");
+  EXPECT_EQ(sheets.opened, (std::vector<std::string>{"DUA", "YLB"}));
+}
+
 TEST_F(EditorViewTest, ConflictsDialogNotForDisabledOrUnknownDevices) {
   load("#$load DL11 YLA\n");
   // Neither a disabled device nor an unknown name brings up the conflicts dialog.
